The EINBAUEN flow tests mostly follow the expected path. They say little about unusual but realistic situations: a start from C:\SYSTEME's namesake on D: or from a directory below it, SPACE pressed while drive A: is still empty, the floppy test's scratch directory left on the rescue floppy, and a diskette removed early, put back or exchanged at the final screen. Please cover these cases, and check that a refused start leaves an inserted rescue floppy alone and that the final screen's keys write nothing to the hard disk before a restart. Existing checks must stay.

The flow tests drive EINBAUEN with scripted keys and diskette swaps, and they are good at the path a careful user takes. What they barely touch is a user who starts from the wrong place or handles the floppy at the wrong moment. Those are the moments at which an installer can do harm, so I want them pinned down without changing the program.

I begin with StartGuards. Its wrong directories are C:\ and C:\DOS, neither of which resembles C:\SYSTEME. A guard that compared only the directory name, or only the beginning of the path, would pass both cases. The directories that tell such guards apart are D:\SYSTEME and a directory below C:\SYSTEME, so both have to be in the table, together with D:\ and the deeper C:\WINDOWS\SYSTEM.

I know that the installer's state documents its start directory as always C:\SYSTEME once the guards let the program on. A refusal from any other directory therefore follows from the program's own contract. The two existing directory cases show the current directory in row 9, so I expect the same line with the new path. For the tail " D D" started in D:\SYSTEME, the present table checks nothing. With the new case, row 9 has to read "Aktuelles Verzeichnis = D:\SYSTEME" after its blanks, ESC has to end the program with status 101, and the snapshots have to be equal.

StartGuards also builds its PC with FloppyMade(false), so A: is empty in every case. The claim that a refused start changes nothing is thus never tested against a rescue floppy, although the user probably has one in the drive. Running each case with A: empty and again with the rescue floppy in costs one inner loop, and the snapshot comparison then covers the floppy as well. The extra directories must exist before the first snapshot, otherwise creating them would count as a change.

AsksForTheRescueFloppy checks only drive C:, and only two key scripts: no answer at all, and the floppy put in before the first SPACE. The obvious mistake is to press SPACE with nothing in the drive. If the floppy test took any SPACE as consent, the present test would not notice, because its only SPACE comes after DISK-IN:RESCUE.

With "C J ENTER SPACE" and an empty A:, I expect the same request at column 10, row 11, no NOTKENN.CCC on C:, and no key left over. The KeysLeft check matters here, because it shows that the SPACE was really read and did not just stay in the script. With "C J ENTER SPACE DISK-IN:RESCUE SPACE" the run has to reach the final heading, so a wasted answer does not spoil the later one. Both drives go through the same scripts, and the finished runs also compare the marker's text with MarkerText.

The scratch directory A:\TX1 is the next gap. The comment above the power-cut boot helper says that SPACE answers the floppy test once when a cut left that directory, and that the test removes it. As far as that helper goes, the behaviour is an assumption behind a key script. A dedicated test can create the directory by hand and check the stop and the recovery directly, which makes a failure much easier to read than a row in a sweep table.

For that test I compare whole disks rather than single files. One PC runs through cleanly, and another starts with A:\TX1 and gets the additional SPACE. ChangedExactly between the two final snapshots then has to report no difference, which covers the removal of the directory and everything the sequence writes. For the stopped run I check only that the final heading is absent and the marker is not yet written. I do not pin the wording of the screen, since nothing in these lines states which text appears in this case.

FinalScreenKeys takes the floppy out only after a first ENTER, in "ENTER DISK-OUT X ENTER". A user who removes it before touching a key should not have to press ENTER twice, so "DISK-OUT ENTER" has to restart at once. In the other direction, "DISK-OUT DISK-IN:RESCUE ENTER" has to show the removal box again, because what counts is the drive at the moment of ENTER and not the fact that it was empty before.

The exchanged diskette is the most interesting case. I know that the final screen's contract says ENTER never restarts the PC while a diskette is in A:, and that is not limited to the rescue floppy. For "ENTER DISK-OUT DISK-IN:EMPTY ENTER" the present table has no row. The new row expects KeysRanOut and the text "LAUFWERK A, DIE NOTSTARTDISKETTE KÖNNEN SIE SPÄTER TESTEN." at column 12, row 12, as for "ENTER ENTER". A check that looked for files on the diskette instead of the diskette itself would restart here.

The same test says nothing about the disk. I take a snapshot after the final screen has appeared without any key, and compare the disk after each script that does not restart with it. Starting from that point keeps the check about the keys, whatever drawing the screen involves. Changes on A: have to be ignored, since the scripts swap diskettes themselves, so a small HardDiskChanges helper filters those paths out. I leave the restarting scripts out of this comparison, because the restart is a step of its own and I would only be guessing what it does to the disk.

RunsToTheFinalScreenForEitherDrive states in its comment that the restart waits for an empty A:, but its only restarting script takes the floppy out in between. I therefore add a run of the whole sequence with two further ENTERs and the floppy still in. It has to stop at the removal box and leave the disks exactly as the earlier run left them at the final screen. Here the full ChangedExactly is right, because nobody swaps a diskette and the floppy must stay the same too.

I considered one more case, an empty diskette at the floppy test in the middle of the sequence. The lines here tell me only that the test uses a scratch directory, not that it recognises the rescue floppy by its contents, so I would be asserting a guess. The cases I settle on rest on documented behaviour or on checks that already exist. Every existing case and expectation stays in place, and the additional runs are single passes rather than sweeps, so the cost should remain modest.

@@ -39,6 +39,13 @@
     return pc;
 }
 
+// The changes apart from drive A:, where the key scripts themselves swap diskettes.
+std::vector<kit::DiskChange> HardDiskChanges(const kit::DiskSnapshot& before, const kit::DiskSnapshot& after) {
+    std::vector<kit::DiskChange> changes = kit::ChangesBetween(before, after);
+    std::erase_if(changes, [](const kit::DiskChange& change) { return change.path.starts_with("A:"); });
+    return changes;
+}
+
 // floppy-made with two files left in each of C:\DOS, C:\WINDOWS and C:\WINDOWS\SYSTEM, so a
 // sweep over every write stays short; the tree copy's own sweep covers many files.
 sim::Pc FloppyMadeSmallTrees() {
@@ -67,7 +74,9 @@
            drive + ": <\r\n";
 }
 
-// Started with one parameter or from C:\, the installer refuses and changes nothing.
+// Started with one parameter or from a directory other than C:\SYSTEME (its namesake on D: and
+// a directory below it included), the installer refuses and changes nothing, neither on the
+// hard disk nor on a rescue floppy in A:.
 TEST(InstallerFlow, StartGuards) {
     struct Case {
         const char* tail;
@@ -79,17 +88,24 @@
         {" D", "C:\\SYSTEME", 8, "  >>> BITTE STARTEN SIE DIE INSTALLATION MIT DER DATEI INSTALL.BAT. <<<  "},
         {" D D", "C:\\", 9, "    Aktuelles Verzeichnis = C:\\"},
         {" D D D", "C:\\DOS", 9, "    Aktuelles Verzeichnis = C:\\DOS"},
-    };
-    for (const Case& c : cases) {
-        sim::Pc pc = FloppyMade(false);
-        const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
-        EXPECT_EQ(sim::RunProgram(pc, zw::RunEinbauen, Options("", c.tail, c.cwd)).kind, Kind::KeysRanOut);
-        EXPECT_TRUE(probe::StartsWith(pc, 4, c.row, c.shows)) << probe::Row(pc, c.row);
-        const sim::Outcome out = sim::RunProgram(pc, zw::RunEinbauen, Options("ESC", c.tail, c.cwd));
-        EXPECT_EQ(out.status, 101) << c.tail;
-        EXPECT_TRUE(probe::StartsWith(pc, 6, 3, "  INSTALLATIONS-HAUPTPROGRAMM FÜR DIE INSTALLATION VON PC-ZWEIWELT."));
-        EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc)));
-    }
+        {" D D", "C:\\WINDOWS\\SYSTEM", 9, "    Aktuelles Verzeichnis = C:\\WINDOWS\\SYSTEM"},
+        {" D D", "C:\\SYSTEME\\ALT", 9, "    Aktuelles Verzeichnis = C:\\SYSTEME\\ALT"},
+        {" D D", "D:\\", 9, "    Aktuelles Verzeichnis = D:\\"},
+        {" D D", "D:\\SYSTEME", 9, "    Aktuelles Verzeichnis = D:\\SYSTEME"},
+    };
+    for (const Case& c : cases)
+        for (const bool rescueInA : {false, true}) {
+            SCOPED_TRACE(std::string(c.cwd) + c.tail + (rescueInA ? ", rescue floppy in A:" : ", A: empty"));
+            sim::Pc pc = FloppyMade(rescueInA);
+            for (const char* directory : {"C:\\SYSTEME\\ALT", "D:\\SYSTEME"}) pc.HostMkdir(directory);
+            const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+            EXPECT_EQ(sim::RunProgram(pc, zw::RunEinbauen, Options("", c.tail, c.cwd)).kind, Kind::KeysRanOut);
+            EXPECT_TRUE(probe::StartsWith(pc, 4, c.row, c.shows)) << probe::Row(pc, c.row);
+            const sim::Outcome out = sim::RunProgram(pc, zw::RunEinbauen, Options("ESC", c.tail, c.cwd));
+            EXPECT_EQ(out.status, 101) << c.tail;
+            EXPECT_TRUE(probe::StartsWith(pc, 6, 3, "  INSTALLATIONS-HAUPTPROGRAMM FÜR DIE INSTALLATION VON PC-ZWEIWELT."));
+            EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc)));
+        }
 }
 
 // The whole sequence for C: and for D:: the drive marker on the floppy and on C:, the tree
@@ -134,6 +150,15 @@
         EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\NOTKENN." + suffix), MarkerText(drive));
         EXPECT_EQ(pc.HostReadFile("A:\\SYSTEME\\NOTKENN." + suffix), MarkerText(drive));
 
+        // The floppy left in A:: ENTER, even twice, gets no further than the removal box, and
+        // the disks stay as the final screen found them.
+        sim::Pc waiting = FloppyMade();
+        const std::string floppyLeftIn = choose + " ENTER ENTER";
+        EXPECT_EQ(sim::RunProgram(waiting, zw::RunEinbauen, Options(floppyLeftIn.c_str())).kind, Kind::KeysRanOut);
+        EXPECT_TRUE(probe::StartsWith(waiting, 12, 12, "LAUFWERK A, DIE NOTSTARTDISKETTE KÖNNEN SIE SPÄTER TESTEN."))
+            << sim::ScreenAsUtf8(waiting.Screen());
+        EXPECT_TRUE(kit::ChangedExactly(after, kit::TakeSnapshot(waiting)));
+
         sim::Pc restart = FloppyMade();
         const std::string toTheEnd = choose + " ENTER DISK-OUT ENTER";
         const sim::Outcome out = sim::RunProgram(restart, zw::RunEinbauen, Options(toTheEnd.c_str()));
@@ -144,21 +169,35 @@
 }
 
 // The rescue floppy is asked for before the first write to it: without it in A:, the floppy
-// test waits; put in, the sequence goes on.
+// test waits, however often SPACE is pressed; put in, the sequence goes on.
 TEST(InstallerFlow, AsksForTheRescueFloppy) {
-    sim::Pc pc = FloppyMade(false);
-    EXPECT_EQ(sim::RunProgram(pc, zw::RunEinbauen, Options("C J ENTER")).kind, Kind::KeysRanOut);
-    EXPECT_TRUE(probe::StartsWith(pc, 10, 11, " IM LAUFWERK A LIEGT NICHT DIE NOTSTARTDISKETTE FÜR ZWEIWELT "));
-    EXPECT_FALSE(pc.HostAttributes("C:\\SYSTEME\\NOTKENN.CCC"));
-
-    sim::Pc later = FloppyMade(false);
-    EXPECT_EQ(sim::RunProgram(later, zw::RunEinbauen, Options("C J ENTER DISK-IN:RESCUE SPACE")).kind,
-              Kind::KeysRanOut);
-    EXPECT_TRUE(probe::StartsWith(later, 4, 8, kFinalHeading));
+    for (const char drive : {'C', 'D'}) {
+        const std::string choose = std::string(1, drive) + " J ENTER";
+        const std::string marker = std::string("C:\\SYSTEME\\NOTKENN.") + (drive == 'C' ? "CCC" : "DDD");
+        for (const char* answer : {"", " SPACE", " SPACE SPACE"}) {
+            const std::string keys = choose + answer;
+            SCOPED_TRACE(keys);
+            sim::Pc pc = FloppyMade(false);
+            EXPECT_EQ(sim::RunProgram(pc, zw::RunEinbauen, Options(keys.c_str())).kind, Kind::KeysRanOut);
+            EXPECT_TRUE(probe::StartsWith(pc, 10, 11, " IM LAUFWERK A LIEGT NICHT DIE NOTSTARTDISKETTE FÜR ZWEIWELT "))
+                << sim::ScreenAsUtf8(pc.Screen());
+            EXPECT_FALSE(pc.HostAttributes(marker));
+            EXPECT_EQ(pc.KeysLeft(), 0u);
+        }
+        for (const char* answer : {" DISK-IN:RESCUE SPACE", " SPACE DISK-IN:RESCUE SPACE"}) {
+            const std::string keys = choose + answer;
+            SCOPED_TRACE(keys);
+            sim::Pc later = FloppyMade(false);
+            EXPECT_EQ(sim::RunProgram(later, zw::RunEinbauen, Options(keys.c_str())).kind, Kind::KeysRanOut);
+            EXPECT_TRUE(probe::StartsWith(later, 4, 8, kFinalHeading)) << sim::ScreenAsUtf8(later.Screen());
+            EXPECT_EQ(later.HostReadFile(marker), MarkerText(drive));
+        }
+    }
 }
 
 // The final screen with the rescue floppy still in A: (F1 and ";" open the help, ESC offers F5
-// and "?" to end, ENTER only shows the removal box), then taken out for the restart.
+// and "?" to end, ENTER only shows the removal box), then taken out for the restart, before or
+// after the first ENTER; put back or exchanged for another diskette, it holds the restart up.
 TEST(InstallerFlow, FinalScreenKeys) {
     struct Case {
         const char* keys;
@@ -180,21 +219,55 @@
         {"ESC F5", Kind::Exited, 6, 3, "      INSTALLATIONSPROGRAMM MIT DATENSICHERUNG FÜR PC-ZWEIWELT "},
         {"ESC ?", Kind::Exited, 6, 3, "      INSTALLATIONSPROGRAMM MIT DATENSICHERUNG FÜR PC-ZWEIWELT "},
         {"ENTER DISK-OUT X ENTER", Kind::Restarted, 18, 11, "  DIE NEUEN VERZEICHNISSE WERDEN AKTIVIERT"},
-    };
+        {"DISK-OUT ENTER", Kind::Restarted, 18, 11, "  DIE NEUEN VERZEICHNISSE WERDEN AKTIVIERT"},
+        {"DISK-OUT DISK-IN:RESCUE ENTER", Kind::KeysRanOut, 12, 11,
+         "  BITTE NEHMEN SIE VOR DEM BOOTEN ERST DIE DISKETTE AUS"},
+        {"ENTER DISK-OUT DISK-IN:EMPTY ENTER", Kind::KeysRanOut, 12, 12,
+         "LAUFWERK A, DIE NOTSTARTDISKETTE KÖNNEN SIE SPÄTER TESTEN."},
+    };
+    const auto finalScreen = [](zw::Machine& m) {
+        zw::Installer in(m);
+        zw::ShowFinalScreen(in);
+    };
+    sim::Pc untouched = FloppyMade();
+    sim::RunProgram(untouched, finalScreen, Options(""));
+    const kit::DiskSnapshot shown = kit::TakeSnapshot(untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         sim::Pc pc = FloppyMade();
-        const sim::Outcome out = sim::RunProgram(pc, [](zw::Machine& m) {
-            zw::Installer in(m);
-            zw::ShowFinalScreen(in);
-        }, Options(c.keys));
+        const sim::Outcome out = sim::RunProgram(pc, finalScreen, Options(c.keys));
         EXPECT_EQ(out.kind, c.kind);
+        // Short of the restart, no key writes to the hard disk.
+        if (c.kind != Kind::Restarted) {
+            const std::vector<kit::DiskChange> changes = HardDiskChanges(shown, kit::TakeSnapshot(pc));
+            EXPECT_TRUE(changes.empty()) << kit::Describe(changes);
+        }
         if (c.kind == Kind::Exited) {
             EXPECT_EQ(out.status, 101);
         }
         EXPECT_TRUE(probe::StartsWith(pc, c.column, c.row, c.shows)) << sim::ScreenAsUtf8(pc.Screen());
         EXPECT_EQ(pc.KeysLeft(), 0u);
     }
+}
+
+// The floppy test's scratch directory A:\TX1 still on the rescue floppy: the test stops once
+// before the drive marker is written, and after SPACE the disks end as without the leftover.
+TEST(InstallerFlow, FloppyTestClearsItsLeftover) {
+    sim::Pc clean = FloppyMade();
+    EXPECT_EQ(sim::RunProgram(clean, zw::RunEinbauen, Options("C J ENTER")).kind, Kind::KeysRanOut);
+    EXPECT_TRUE(probe::StartsWith(clean, 4, 8, kFinalHeading)) << sim::ScreenAsUtf8(clean.Screen());
+
+    sim::Pc stopped = FloppyMade();
+    stopped.HostMkdir("A:\\TX1");
+    EXPECT_EQ(sim::RunProgram(stopped, zw::RunEinbauen, Options("C J ENTER")).kind, Kind::KeysRanOut);
+    EXPECT_FALSE(probe::StartsWith(stopped, 4, 8, kFinalHeading));
+    EXPECT_FALSE(stopped.HostAttributes("C:\\SYSTEME\\NOTKENN.CCC"));
+
+    sim::Pc later = FloppyMade();
+    later.HostMkdir("A:\\TX1");
+    EXPECT_EQ(sim::RunProgram(later, zw::RunEinbauen, Options("C J ENTER SPACE")).kind, Kind::KeysRanOut);
+    EXPECT_TRUE(probe::StartsWith(later, 4, 8, kFinalHeading)) << sim::ScreenAsUtf8(later.Screen());
+    EXPECT_TRUE(kit::ChangedExactly(kit::TakeSnapshot(clean), kit::TakeSnapshot(later)));
 }
 
 // The next power-on after a cut: the rescue floppy taken out, the PC boots from C: with what
